An abandoned RowStream does not really end. If abandon() is called while the reader is blocked in next(), the reader wakes and goes back to waiting, although no further band will be accepted. Bands still queued stay in memory until the stream is destroyed or someone reads them, and put() still answers true for an empty band. After abandon(), next() should answer nullptr instead of waiting or handing out more rows, queued bands that nobody is reading should be released at once, and put() should answer false for empty bands too. A row already handed out must stay valid until the following next().

abandon() sets abandoned_, notifies changed_ and wakes the main context. The producer's side of this works, because put() is documented to answer false from then on. The notification on changed_ is meant for a thread blocked in next(), but the predicate there tests only whether bands_ is non-empty, failed_ is set, or rowsPut_ has reached height_. A reader woken by abandon() therefore finds nothing changed and blocks again. Since an abandoned stream takes no more rows, rowsPut_ cannot reach height_ any more, and only a call of fail() would release that reader.

The second gap is memory. The bands in bands_ keep their owners alive, and those owners can be whole pictures or snapshot surfaces. abandon() leaves them where they are, so they stay until the stream is destroyed or next() works through them. The point of the stream is to limit how much of a tall picture is held, so keeping rows that are no longer wanted works against it.

Take a picture 100 pixels wide and 40 rows high, with bands of 10 rows and a stride of 400 bytes. HeldPixels gives 1000 for each band. Suppose three bands are queued, four rows have been read, and then abandon() is called. At present queuedPixels_ stays at 3000, next() goes on to hand out the remaining 26 rows, and the call after those blocks because 30 rows are fewer than 40. With the new code abandon() releases the two bands behind the front one, queuedPixels_ drops to 1000, and the following next() releases the front band and answers nullptr.

The simpler case is a reader that waits on an empty queue before any row has arrived. Today abandon() wakes it, the predicate is false, and it sleeps again. With abandoned_ in the predicate the wait finishes, bands_ is empty, and next() answers nullptr, which is the answer encoders already have to handle when rows stop coming early.

I cannot simply clear bands_ in abandon(). A row from next() stays valid until the following call, and abandon() may run on another thread while an encoder is still reading that row. When rowInFront_ is above zero, a row of the front band has been handed out, so that band has to stay. When it is zero, no row of the front band is in use and everything can go. The remaining band is then dropped by the next call of next(), whose condition for dropping the front band also has to hold once the stream is abandoned, even if the band is only partly read. If the reader never calls next() again, that one band lives until the stream is destroyed, which is an acceptable price for keeping the pointer valid.

Releasing several large pictures can take a while, and the user-interface thread needs the same mutex to put bands. I therefore move the unwanted bands into a local deque under the lock and let that deque be destroyed after the lock is released and the main context has been woken. A small helper beside HeldPixels does the moving and keeps queuedPixels_ in step. I considered the same treatment for the band that next() drops in normal reading, but holding it in a local there would keep a finished band alive during the wait for the next one, so that path stays as it is.

The last gap is in tryPut(). It answers Put for a band without rows before it looks at any state, so a producer that offers an empty band after abandon() is told that all is well. I check abandoned_ under the lock for that case and answer Closed. For an empty band after fail() the answer remains Put, since the producer itself called fail() and learns nothing from a different one.

In next(), no separate early return for abandoned_ is needed. After abandon() the queue holds at most the band being read, next() drops it, and the predicate lets the call through to the existing check for an empty bands_. A second abandon() is harmless too, because it finds nothing more to take.

Tests should pin down four things: a reader blocked on another thread gets nullptr after abandon(); the owners of unread bands expire as soon as abandon() returns, which a weak_ptr can show; the owner of a partly read band survives until the following next(), which then answers nullptr; and an empty band is accepted before abandon() and refused after it.

@@ -1,6 +1,8 @@
 #include "capture/row_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,10 +18,27 @@
 // What a band holds in memory, in pixels.
 std::size_t HeldPixels(const PictureBand& band) { return band.stride / 4 * std::size_t(band.rows); }
 
+// Takes all but the first `kept` bands out of `bands`, and what they hold off
+// `queuedPixels`. The caller lets go of them after unlocking: freeing several
+// large pictures under the lock would hold up the user-interface thread.
+std::deque<PictureBand> TakeBandsAfter(std::size_t kept, std::deque<PictureBand>& bands, std::size_t& queuedPixels) {
+    std::deque<PictureBand> taken;
+    while (bands.size() > kept) {
+        queuedPixels -= HeldPixels(bands.back());
+        taken.push_back(std::move(bands.back()));
+        bands.pop_back();
+    }
+    return taken;
+}
+
 }  // namespace
 
 RowStream::PutResult RowStream::tryPut(PictureBand& band) {
-    if (band.rows <= 0) return PutResult::Put;
+    if (band.rows <= 0) {
+        // Nothing to hand over, but the producer still learns that the reader left.
+        std::lock_guard lock(mutex_);
+        return abandoned_ ? PutResult::Closed : PutResult::Put;
+    }
     if (band.width != width_) return PutResult::Closed;
     const std::size_t pixels = HeldPixels(band);
     std::lock_guard lock(mutex_);
@@ -56,9 +75,14 @@
 }
 
 void RowStream::abandon() {
+    std::deque<PictureBand> dropped;  // outlives the lock below
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // Nobody wants the waiting rows any more. A row already handed out
+        // stays valid until the following next(), so its band is kept.
+        const std::size_t kept = rowInFront_ > 0 ? 1 : 0;
+        dropped = TakeBandsAfter(kept, bands_, queuedPixels_);
         changed_.notify_all();
     }
     g_main_context_wakeup(nullptr);
@@ -66,15 +90,17 @@
 
 const uint32_t* RowStream::next() {
     std::unique_lock lock(mutex_);
-    // The row handed out last stays valid until now: drop its band if it was the last row of it.
-    if (!bands_.empty() && rowInFront_ >= bands_.front().rows) {
+    // The row handed out last stays valid until now: drop its band if it was the last row of it,
+    // or if the stream is abandoned and the rest of the band is not wanted.
+    if (!bands_.empty() && (abandoned_ || rowInFront_ >= bands_.front().rows)) {
         queuedPixels_ -= HeldPixels(bands_.front());
         bands_.pop_front();
         rowInFront_ = 0;
         g_main_context_wakeup(nullptr);  // a producer waiting for room looks again
     }
-    changed_.wait(lock, [&] { return !bands_.empty() || failed_ || rowsPut_ >= height_; });
-    if (bands_.empty()) return nullptr;  // failed, or asked for more rows than the picture has
+    changed_.wait(lock, [&] { return !bands_.empty() || failed_ || abandoned_ || rowsPut_ >= height_; });
+    // Failed, abandoned, or asked for more rows than the picture has.
+    if (bands_.empty()) return nullptr;
     return bands_.front().row(rowInFront_++);
 }
 
